The completion tests skip a case when its shell, or tmux for the typed cases, is not installed. On a machine that is meant to have the shells, a broken installation therefore passes for a good run. Let the environment variable VOSKAR_TEST_REQUIRE_SHELLS name the shells that must be there, separated by blanks or commas, or "all" for bash, zsh and fish. What a named shell's case lacks then fails that case. A word that is no known shell should fail too. Without the variable, and under Wine, cases skip as today. Cover the reading of the list with cases.

The completion cases depend on programs that the build does not provide. Each case asks missing for its shell, and when a reason comes back, it calls GTEST_SKIP with the shell and that reason. The typed case asks a second question, whether tmux is on PATH, and skips in the same way. That is right for a developer who has only one of the shells.

It is wrong for a machine that is set up to have them. The tmux message says that .ci/shells installs it, so some runs are clearly meant to have everything in place. If that installation stops providing zsh, every zsh case there turns into a skip. A skipped test does not fail a GoogleTest run, so the run ends well although nothing about zsh completion was checked.

The test program cannot tell these two situations apart by itself, because a missing shell looks the same in both. Whoever starts the run has to say which one applies. An environment variable suits this, since the tests can be started in several ways and a variable passes through all of them without new command-line handling. The name VOSKAR_TEST_REQUIRE_SHELLS follows VOSKAR_TEST_WINDOWS_DIR, which the test support already uses.

A plain on/off switch would be simpler, but it demands all three shells or none. A machine may well have bash and zsh but no fish, and such a run should still be able to insist on the two that it has. So the variable holds a list of names, and the word "all" covers the common case of requiring the three together.

I accept both blanks and commas between the names, because both are usual in such variables and supporting the two costs one std::replace before the words are read with operator>>. Repeated or trailing separators then vanish without special handling. The comparison is by whole words, so "bashful" does not require bash. It is also case-sensitive, as the names of the programs are.

A list brings a danger of its own. If someone writes "bahs", names_shell is false for every shell, the cases skip as before, and the run looks protected when it is not. That would be the same silent loss that the variable is there to prevent. Therefore unknown_in collects the words that are neither "all" nor in known_shells, and one ordinary test, RequiredOnesAreKnown, expects that list to be empty for the real value of the variable.

The decision between failing and skipping is needed in four places: the switch cases, the file cases, and twice in the typed case. Both FAIL and GTEST_SKIP return from the function in which they stand, so a helper function could not end the test for its caller. I write a macro, SKIP_UNLESS_REQUIRED, in the do/while form that SKIP_UNDER_WINE already has. It takes the shell and the complete reason, fails when the shell is required, and skips otherwise.

The macro receives the whole reason instead of adding the shell's name itself, because the present messages differ. The three checks through missing print the shell, a colon and the reason, while the tmux check prints its sentence without a shell. Passing the finished text keeps each skip message exactly as it is. The failure message adds which shell the variable requires, so a reader of the log knows why this run is stricter than another.

The tmux check belongs to the option as much as the shells do. If zsh is required and tmux is absent, the typed zsh case cannot run, and skipping it would leave the interactive part of the completion untested. The macro is given the shell of the case there, so a run that requires only bash fails the typed bash case for want of tmux and still skips the typed zsh and fish cases.

Take a machine without zsh and the value "bash,zsh". Under the present lines the variable means nothing: missing("zsh") gives a reason, and a zsh switch case such as "app /q" is skipped. Under the new lines words_of gives "bash" and "zsh", names_shell is true for zsh, and the same case fails with "zsh: " and the reason, followed by "; VOSKAR_TEST_REQUIRE_SHELLS requires zsh". With the variable unset, required_shells gives an empty string, no word matches, and the case is skipped with the same message as now.

The Wine check stays first in every test that needs a shell. SKIP_UNDER_WINE returns before the shell is looked for, so a Windows run skips these cases whatever the variable says. That is sensible, since the shells are the host's and their absence or presence says nothing about the Windows programs. I state this in the comment at the head of the file, where the variable is described.

Reading the list is separate from reading the environment so that it can be tested with fixed strings. A test that sets the variable within the process would disturb the other cases, and provoking a real failure would need a machine without a shell. With names_shell and unknown_in taking the list as an argument, a table can pin down the rules on any machine, whether or not a shell is installed.

The table needs the empty list, a single name, both separators, "all", stray separators, a name that merely begins like a shell, a name in capitals, and "all" beside an unknown word. For " fish, ,bash " the expected shells are bash and fish, in the order of known_shells, because the test asks about each known shell in turn. For "all,ksh" the three shells are required and "ksh" is still reported as unknown, so a mistake is not hidden by the wider word.

No new include is necessary, as std::getenv, std::stringstream and the algorithms come from headers that the file probably includes already, given that its present helpers use the same facilities. The machines that install the shells still have to set the variable in their own configuration, and until they do, their runs behave as before. What completion must offer is untouched; the new option only decides whether a case that cannot run counts as a failure.

@@ -1,6 +1,10 @@
 // completion_test.cpp - the scripts of vsltry --completion in the real
 // shells: each shell's own completion entry point over a table of command
 // lines, and Tab pressed in an interactive shell under tmux.
+//
+// A case whose shell or tmux is not installed is skipped, unless
+// VOSKAR_TEST_REQUIRE_SHELLS in the environment names the shell ("bash zsh",
+// "bash,fish", or "all"): then it fails. Under Wine it is skipped regardless.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +65,56 @@
 }
 
 const char *const bash_completion = "/usr/share/bash-completion/bash_completion";
+
+const std::vector<std::string> known_shells = {"bash", "zsh", "fish"};
+
+// The words of list, with blanks or commas between them.
+std::vector<std::string> words_of(std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::stringstream in(list);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Whether list requires shell: by its name or by "all".
+bool names_shell(const std::string &list, const std::string &shell)
+{
+    const std::vector<std::string> words = words_of(list);
+    return std::any_of(words.begin(), words.end(), [&shell](const std::string &word) {
+        return word == shell || word == "all";
+    });
+}
+
+// The words of list that are neither a known shell nor "all".
+std::vector<std::string> unknown_in(const std::string &list)
+{
+    std::vector<std::string> unknown;
+    for (const std::string &word : words_of(list))
+        if (word != "all" &&
+            std::find(known_shells.begin(), known_shells.end(), word) == known_shells.end())
+            unknown.push_back(word);
+    return unknown;
+}
+
+// The list of shells that this run requires; empty when it requires none.
+std::string required_shells()
+{
+    const char *list = std::getenv("VOSKAR_TEST_REQUIRE_SHELLS");
+    return list != nullptr ? list : "";
+}
+
+// End a case of shell that cannot run here, saying why: a failure when the
+// run requires shell, otherwise a skip.
+#define SKIP_UNLESS_REQUIRED(shell, reason)                                                        \
+    do {                                                                                           \
+        if (names_shell(required_shells(), shell))                                                 \
+            FAIL() << (reason) << "; VOSKAR_TEST_REQUIRE_SHELLS requires " << (shell);             \
+        GTEST_SKIP() << (reason);                                                                  \
+    } while (0)
 
 // Why the tests of shell cannot run here, or null when they can.
 const char *missing(const std::string &shell)
@@ -148,6 +202,60 @@
     RunResult r = run_program(on_path("timeout"), command, "", f.files);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return sorted_lines(r.out);
+}
+
+// ---- the shells that a run requires ----
+
+struct RequiredCase {
+    std::string name;
+    std::string list;
+    std::vector<std::string> required;  // in the order of known_shells
+    std::vector<std::string> unknown;   // in the order of the list
+};
+
+std::vector<RequiredCase> required_cases()
+{
+    return named<RequiredCase>(
+        {
+            {"", "", {}, {}},
+            {"", "bash", {"bash"}, {}},
+            {"", "zsh,fish", {"zsh", "fish"}, {}},
+            {"", "bash zsh", {"bash", "zsh"}, {}},
+            {"", "all", {"bash", "zsh", "fish"}, {}},
+            {"stray separators", " fish, ,bash ", {"bash", "fish"}, {}},
+            {"", "bashful", {}, {"bashful"}},
+            {"", "ZSH", {}, {"ZSH"}},
+            {"", "all,ksh", {"bash", "zsh", "fish"}, {"ksh"}},
+        },
+        [](const RequiredCase &c) { return c.list; });
+}
+
+void PrintTo(const RequiredCase &c, std::ostream *os)
+{
+    *os << '"' << c.list << '"';
+}
+
+class CompletionRequired : public ::testing::TestWithParam<RequiredCase> {};
+
+TEST_P(CompletionRequired, ListIsReadByWholeWords)
+{
+    const RequiredCase &c = GetParam();
+    std::vector<std::string> required;
+    for (const std::string &shell : known_shells)
+        if (names_shell(c.list, shell))
+            required.push_back(shell);
+    EXPECT_EQ(required, c.required);
+    EXPECT_EQ(unknown_in(c.list), c.unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, CompletionRequired, ::testing::ValuesIn(required_cases()),
+                         [](const auto &info) { return name_from(info.param.name); });
+
+// A misspelt name would require nothing and go unnoticed.
+TEST(CompletionShells, RequiredOnesAreKnown)
+{
+    EXPECT_EQ(unknown_in(required_shells()), std::vector<std::string>())
+        << "VOSKAR_TEST_REQUIRE_SHELLS is \"" << required_shells() << "\"";
 }
 
 // ---- switches: the same candidates in every shell ----
@@ -231,7 +339,7 @@
     SKIP_UNDER_WINE("the shells are the host's");
     const ShellSwitchCase &c = GetParam();
     if (const char *why = missing(c.shell))
-        GTEST_SKIP() << c.shell << ": " << why;
+        SKIP_UNLESS_REQUIRED(c.shell, c.shell + ": " + why);
     EXPECT_EQ(offered(c.shell, c.row.line), as_shown(c.shell, c.row.candidates)) << c.row.line;
 }
 
@@ -294,7 +402,7 @@
     SKIP_UNDER_WINE("the shells are the host's");
     const FileCase &c = GetParam();
     if (const char *why = missing(c.shell))
-        GTEST_SKIP() << c.shell << ": " << why;
+        SKIP_UNLESS_REQUIRED(c.shell, c.shell + ": " + why);
     std::vector<std::string> shown = c.shown;
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(offered(c.shell, c.line), shown) << c.line;
@@ -324,9 +432,9 @@
     SKIP_UNDER_WINE("the shells are the host's");
     const std::string &shell = GetParam().shell;
     if (const char *why = missing(shell))
-        GTEST_SKIP() << shell << ": " << why;
+        SKIP_UNLESS_REQUIRED(shell, shell + ": " + why);
     if (on_path("tmux").empty())
-        GTEST_SKIP() << "tmux is not installed (.ci/shells installs it)";
+        SKIP_UNLESS_REQUIRED(shell, "tmux is not installed (.ci/shells installs it)");
     std::string work = make_temp_dir();
     Compiled c = compile_in(work, "LIB",
                             ":PROG\n$P1\n$P2\n/OUTPUT;NEGATABLE;VALUE;REQUIRED\n/VERBOSE\n:(END)\n");
